The class record tests are thin. ClassRecordsCarryNameSizeAndSchema checks name, size and base for CTestShape alone, and creation by stored name is tried only for CTestParallel. A wrong base, size or create function in one of the other small test classes can therefore go unnoticed, and archives depend on those records to rebuild objects.

Please check the complete record of every test class, how these classes derive from one another as recorded, and creation from each stored name. Also check that a CTestParallel is not downcast to CTestPoly, and that creation by name initialises its own members. All existing checks must stay in force.

The record test takes one pointer, RUNTIME_CLASS(CTestShape), and compares its name, object size, schema and base with values written for that class. The next check looks only at the schema of CTestVersioned. So nothing in these lines would notice if CTestPoly recorded the wrong base, or if CTestFrame lost its create function.

This matters because the three kinds of IMPLEMENT_ macro fill the record differently. IMPLEMENT_SERIAL stores the given schema and a create function. IMPLEMENT_DYNCREATE stores AFX_NO_SCHEMA but still stores a create function, and IMPLEMENT_DYNAMIC stores AFX_NO_SCHEMA and a null one. Full checks on a serial class say little about the other two combinations.

I could copy the four CTestShape expectations for each class, but that gives a long block in which a missing line is hard to spot. The same facts are also needed for derivation and for creation by name. I therefore put them in one table, kRecordCases, next to the IMPLEMENT_ lines, with one RecordCase per test class, and let three tests loop over it. SCOPED_TRACE prints the class name, so a failure inside a loop still says which class is wrong.

The table must not take its expectations from the records it checks. The schema, the creatable flag and the list of bases are therefore written out by hand, and RUNTIME_CLASS supplies only addresses. The size comes from sizeof on the class, which is what the existing check compares with as well. The RECORD_CASE macro is there so that the class name is typed once and becomes the expected string, the record address and the size together.

CTestParallel is the interesting class, because it derives from CTestPoly in C++ while its IMPLEMENT_SERIAL line names CTestFill. Its list of bases is therefore CTestFill, CTestShape and CObject, without CTestPoly. For CTestPoly the list happens to be the same three classes. In the record test, bases.front() is what m_pBaseClass must equal, so both classes expect CTestFill there. The present record test asks that question for CTestShape only, where the answer is CObject.

One weakness of the size check is that a derived class without data of its own has the same size as its C++ base, so a size taken from the wrong class would still match. I give CTestParallel a double member, m_scale, initialised to 2.5. A CTestParallel is then larger than a CTestPoly, and a record that carried the size of CTestPoly would fail the comparison.

The same member sharpens the creation test. Today the object made from "CTestParallel" is checked for its runtime class and for m_value being 7, but m_value is read through CTestShape and so belongs to a base. Reading m_scale through CTestParallel and expecting 2.5 shows that the initialiser of the created class itself has run. The cast is sound because the check just above it already expects the runtime class to be CTestParallel, and the existing cast to CTestShape relies on the same thing.

Kind tests on a CTestParallel object already expect false for CTestPoly, but the downcast is what most code would use, and it has a trap here. DYNAMIC_DOWNCAST asks IsKindOf before it casts, so for a CTestParallel seen as a CObject pointer it gives null for CTestPoly, although a plain static_cast would be valid C++. For CTestFill it gives the object's address. I pin down both results, because a later switch to dynamic_cast inside the helper would look harmless and would change the first of them.

For derivation I want the negative answers as much as the positive ones, so the new test compares each of the seven classes with the six others. That is 42 ordered pairs. Five of them must hold: CTestFill from CTestShape, and CTestPoly and CTestParallel each from CTestFill and CTestShape. The other 37 must not, among them CTestParallel from CTestPoly and every reversed pair. CObject has no row in the table, so one separate expectation per class covers it.

That test calls IsDerivedFrom on the records directly, because a CTestMapper cannot be created from its record and the question concerns records, not objects. I skip the pair of a class with itself. The comment on IsKindOf promises true for the object's own class, but the declaration of IsDerivedFrom makes no such promise, and I do not want a test to invent one. The existing kind test already covers the object's own class through IsKindOf.

In the creation loop, each name goes through FromName and must lead to the expected record, which is asserted because the next line uses the pointer. Then CreateObject on that record must give an object exactly when the row says creatable. For "CTestFrame" that means an object whose runtime class is CTestFrame, and for "CTestMapper" it means null. I hold the result in a unique_ptr, as the test already does, since the caller owns it. I do not test CRuntimeClass::CreateObject with an unknown name, because its declaration does not say what happens then.

The four CTestShape expectations move into the loop, where the first row repeats their values: the name "CTestShape", its sizeof, schema 1 and base CObject. None of them is lost, and the separate check on the CTestVersioned schema stays as it is. The table needs std::vector for the bases and std::size_t for the size, and the derivation test needs std::find, so three standard headers join the includes. No production code changes, and every expectation follows from the macros, from the declarations or from checks that already stand.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Object.h"
@@ -27,6 +30,10 @@
 // Derives CTestPoly in C++, but its class record names CTestFill as its base.
 class CTestParallel : public CTestPoly {
   DECLARE_SERIAL(CTestParallel)
+ public:
+  // Makes this class larger than CTestPoly, and shows that its own members are initialised when it
+  // is created by name.
+  double m_scale = 2.5;
 };
 class CTestVersioned : public CObject {
   DECLARE_SERIAL(CTestVersioned)
@@ -48,6 +55,32 @@
 IMPLEMENT_DYNAMIC(CTestMapper, CObject)
 IMPLEMENT_DYNCREATE(CTestFrame, CObject)
 
+// What each line above must leave in its class record. The schemas and bases are written out by
+// hand, so that they do not come from the records under test.
+struct RecordCase {
+  const char* name;
+  const CRuntimeClass* record;
+  std::size_t size;
+  UINT schema;
+  bool creatable;
+  std::vector<const CRuntimeClass*> bases;  // the nearest recorded base first, CObject last
+};
+
+#define RECORD_CASE(class_name, schema, creatable, ...) \
+  {#class_name, RUNTIME_CLASS(class_name), sizeof(class_name), schema, creatable, {__VA_ARGS__}}
+
+const RecordCase kRecordCases[] = {
+    RECORD_CASE(CTestShape, 1u, true, RUNTIME_CLASS(CObject)),
+    RECORD_CASE(CTestFill, 1u, true, RUNTIME_CLASS(CTestShape), RUNTIME_CLASS(CObject)),
+    RECORD_CASE(CTestPoly, 1u, true, RUNTIME_CLASS(CTestFill), RUNTIME_CLASS(CTestShape),
+                RUNTIME_CLASS(CObject)),
+    RECORD_CASE(CTestParallel, 1u, true, RUNTIME_CLASS(CTestFill), RUNTIME_CLASS(CTestShape),
+                RUNTIME_CLASS(CObject)),
+    RECORD_CASE(CTestVersioned, VERSIONABLE_SCHEMA | 2, true, RUNTIME_CLASS(CObject)),
+    RECORD_CASE(CTestMapper, AFX_NO_SCHEMA, false, RUNTIME_CLASS(CObject)),
+    RECORD_CASE(CTestFrame, AFX_NO_SCHEMA, true, RUNTIME_CLASS(CObject)),
+};
+
 }  // namespace
 
 TEST(CObject, KindTestsFollowTheRecordedBase) {
@@ -60,6 +93,10 @@
   // although C++ derives from it.
   EXPECT_FALSE(parallel.IsKindOf(RUNTIME_CLASS(CTestPoly)));
   EXPECT_FALSE(parallel.IsKindOf(nullptr));
+  // The downcast follows the record too, so it refuses a cast that C++ itself would allow.
+  CObject* parallelObject = &parallel;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestFill, parallelObject), &parallel);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPoly, parallelObject), nullptr);
 
   CTestPoly poly;
   CObject* asObject = &poly;
@@ -71,11 +108,15 @@
 }
 
 TEST(CObject, ClassRecordsCarryNameSizeAndSchema) {
-  const CRuntimeClass* c = RUNTIME_CLASS(CTestShape);
-  EXPECT_STREQ(c->m_lpszClassName, "CTestShape");
-  EXPECT_EQ(c->m_nObjectSize, static_cast<int>(sizeof(CTestShape)));
-  EXPECT_EQ(c->m_wSchema, 1u);
-  EXPECT_EQ(c->m_pBaseClass, RUNTIME_CLASS(CObject));
+  for (const RecordCase& expected : kRecordCases) {
+    SCOPED_TRACE(expected.name);
+    const CRuntimeClass* c = expected.record;
+    EXPECT_STREQ(c->m_lpszClassName, expected.name);
+    EXPECT_EQ(c->m_nObjectSize, static_cast<int>(expected.size));
+    EXPECT_EQ(c->m_wSchema, expected.schema);
+    EXPECT_EQ(c->m_pBaseClass, expected.bases.front());
+    EXPECT_EQ(c->m_pfnCreateObject != nullptr, expected.creatable);
+  }
   // The flag is stored together with the number 2, so code that wants the plain version must mask
   // it off.
   EXPECT_EQ(RUNTIME_CLASS(CTestVersioned)->m_wSchema, VERSIONABLE_SCHEMA | 2);
@@ -85,6 +126,20 @@
   EXPECT_FALSE(CTestFrame().IsSerializable());
   // This marker is what makes a class without DECLARE_SERIAL report itself as not serializable.
   EXPECT_EQ(RUNTIME_CLASS(CTestMapper)->m_wSchema, AFX_NO_SCHEMA);
+}
+
+TEST(CObject, RecordsDeriveFromTheirRecordedBasesOnly) {
+  for (const RecordCase& derived : kRecordCases) {
+    SCOPED_TRACE(derived.name);
+    EXPECT_TRUE(derived.record->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    const auto& bases = derived.bases;
+    for (const RecordCase& other : kRecordCases) {
+      // Only the relation between two different classes is in question here.
+      if (other.record == derived.record) continue;
+      const bool recorded = std::find(bases.begin(), bases.end(), other.record) != bases.end();
+      EXPECT_EQ(derived.record->IsDerivedFrom(other.record) != 0, recorded) << other.name;
+    }
+  }
 }
 
 TEST(CObject, CreatesByStoredClassName) {
@@ -98,6 +153,18 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestParallel));
   EXPECT_EQ(static_cast<CTestShape*>(made.get())->m_value, 7);
+  EXPECT_EQ(static_cast<CTestParallel*>(made.get())->m_scale, 2.5);
+
+  for (const RecordCase& expected : kRecordCases) {
+    SCOPED_TRACE(expected.name);
+    const CRuntimeClass* found = CRuntimeClass::FromName(expected.name);
+    ASSERT_EQ(found, expected.record);
+    std::unique_ptr<CObject> object(found->CreateObject());
+    EXPECT_EQ(object != nullptr, expected.creatable);
+    if (object) {
+      EXPECT_EQ(object->GetRuntimeClass(), expected.record);
+    }
+  }
 
   std::unique_ptr<CObject> frame(RUNTIME_CLASS(CTestFrame)->CreateObject());
   EXPECT_TRUE(frame && frame->IsKindOf(RUNTIME_CLASS(CTestFrame)));
